When the design-size picture comparison in the main window test fails, the message gives one total, the number of differing pixels. A maintainer then has to hold the saved picture beside the reference and search the whole window for the spot, and where only the test output is at hand there is nothing to go on. The failure message should also say where the differences lie: which named controls they fall in, how many pixels differ in each, and in which part of the client area. What counts as a difference, and how many are allowed, stays as it is.

The comparison walks over both images, skips the splitter handle strip and the editor's page, and increments `differing` whenever a colour channel is more than 16 levels apart. The coordinates `x` and `y` are known at that moment, but they are dropped at once. All that reaches the final `EXPECT_LE` is the total, so its message can say that a number of pixels differ and nothing about where.

The picture saved as `mainwindow-now.png` helps only a person who can open it and compare it with the reference by eye. A shift of one pixel in a small button is hard to find that way. The file also goes to the current directory, which may be out of reach when only the test output has been kept. The message itself is therefore the right place for the location.

I considered saving a third image with the differing pixels painted in a strong colour. It would be easy to produce, but it has the same weakness as the picture already saved: somebody has to fetch it and then work out which control lies under the marks. One rectangle around all differences would fit in the message, yet two small differences in opposite corners would make it cover nearly the whole window. Grouping by control avoids both problems, because a maintainer starts from a control's name anyway.

The test should already hold what the grouping needs in `now`, the map of named widgets with their client rectangles and visibility. For each differing pixel I look up the control that contains it, and keep a count and a surrounding rectangle per name. Controls nest, since a group box contains its buttons and a container may span the client area, so the lookup takes the smallest visible rectangle that contains the point. Hidden widgets are ignored, because they paint nothing and would only attract the blame for what is drawn in their place.

The coordinate systems need care. The images cover the whole window, including the menu bar, while the placements are relative to the central widget. I convert each point with `mapFrom` on the central widget before the lookup, and the reported ranges use the same client coordinates, so they can be held directly against the rectangles in the reference. A pixel in the menu bar gets a negative `y`, which still works as long as the menu bar's placement is computed from the same origin. A pixel that no named control contains is collected under an empty name and reported as outside the named controls.

Suppose 90 pixels differ, 60 of them in `executeButton` between x 20 and 70 and y 665 and 678, and 30 in `periodGroup` between x 830 and 860 and y 550 and 558. The allowance is about 70 pixels at this window size, so the expectation fails in either case. The present message ends with "90 pixels differ". The new one has that same text, followed by a line "executeButton: 60 pixels, x 20 to 70, y 665 to 678" and a line "periodGroup: 30 pixels, x 830 to 860, y 550 to 558". The lines come in the order of the names, because `QMap` is sorted by key.

With 5 differing pixels, the expectation holds and nothing is printed, as today, and `mainwindow-now.png` is still saved because that depends only on `differing > 0`. The threshold of 16 levels, the skipped areas and the limit of one pixel in 10,000 are untouched, so the verdict cannot change. The lookup runs only for pixels that differ, so a matching picture costs nothing extra, and even a completely different one needs just a short scan of the map per pixel.

The check to make by hand is to nudge one control by a pixel or two and see that the message names it with a plausible range, and then to do the same for a control inside a group box, which should be named instead of the box. I do not write a separate test for the lookup, since it only words a failure. The comment above the test describes how the picture is compared, so it should also say what a failure reports.

@@ -98,6 +98,43 @@
     return found;
 }
 
+// The name of the visible control that a point of the client area lies in, the smallest one where
+// controls are nested; empty where there is none.
+QString controlAt(const QMap<QString, Placed>& placed, const QPoint& point)
+{
+    QString name;
+    int smallest = 0;
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        const int area = it->rect.width() * it->rect.height();
+        if (it->visible && it->rect.contains(point) && (name.isEmpty() || area < smallest)) {
+            name = it.key();
+            smallest = area;
+        }
+    }
+    return name;
+}
+
+// The differing pixels of one control: how many, and the client rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+// A line for each control with differing pixels, to follow the total in a failure message.
+QString describe(const QMap<QString, Difference>& differences)
+{
+    QString text;
+    for (auto it = differences.begin(); it != differences.end(); ++it)
+        text += QStringLiteral("\n  %1: %2 pixels, x %3 to %4, y %5 to %6")
+                    .arg(it.key().isEmpty() ? QStringLiteral("outside the named controls") : it.key())
+                    .arg(it->pixels)
+                    .arg(it->around.left())
+                    .arg(it->around.right())
+                    .arg(it->around.top())
+                    .arg(it->around.bottom());
+    return text;
+}
+
 QJsonArray toJson(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -132,7 +169,8 @@
 // which follows its font's width, by its top-left corner. Two pixels count as the same when no
 // colour channel differs by more than 16 levels (anti-aliasing); at most 0.01 % of the pixels
 // (about 70) may differ beyond that. The splitter handle is new: the strip it occupies between
-// the grid and the status line (client rows 377 to 381) is left out.
+// the grid and the status line (client rows 377 to 381) is left out. A failure names the controls
+// the differing pixels lie in, with their number and the client rectangle around them.
 TEST(DesignSize, MainWindowKeepsEveryControlAndPixelAtTheDesignSize)
 {
     TempHome home;
@@ -186,18 +224,25 @@
     ASSERT_NE(editor, nullptr);
     const QRect editorPage(editor->viewport()->mapTo(&main, QPoint(0, 0)), editor->viewport()->size());
     int differing = 0;
+    QMap<QString, Difference> differences;   // by the control's name
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             if (handleStrip.contains(x, y) || editorPage.contains(x, y))
                 continue;
             const QRgb a = after.pixel(x, y);
             const QRgb b = before.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 || std::abs(qBlue(a) - qBlue(b)) > 16)
+            if (std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 || std::abs(qBlue(a) - qBlue(b)) > 16) {
                 ++differing;
+                const QPoint point = main.centralWidget()->mapFrom(&main, QPoint(x, y));
+                Difference& difference = differences[controlAt(now, point)];
+                ++difference.pixels;
+                difference.around |= QRect(point, QSize(1, 1));
+            }
         }
     if (differing > 0)
         after.save(QDir::current().filePath("mainwindow-now.png"));   // to look at beside the reference
-    EXPECT_LE(differing, after.width() * after.height() / 10'000) << differing << " pixels differ";
+    EXPECT_LE(differing, after.width() * after.height() / 10'000)
+        << differing << " pixels differ" << describe(differences).toStdString();
 }
 
 namespace {
